When the trace parser rejects malformed JSON, the error trace says why but not where. In a long server answer, "Trailing comma disallowed in array" leaves the reader to search the whole text by hand. When a scan fails, or garbage follows the value, the last error of the trace should also carry the failing place in its user info: `JSONTraceLine` and `JSONTraceColumn`, counted from 1 with columns in characters, and `JSONTraceByteOffset`, counted from 0. The place should be that of the offending text. Error codes, descriptions and accepted input stay as they are.

The present `fragmentWithString` has two ways of failing once it has text. Either `scanned` is false and it returns `std::nullopt` straight away, or `scanIsAtEnd()` is false and it records "Garbage after JSON" before returning. In both cases `c_` still stands where reading stopped, and nobody uses it. The caller gets a code and a sentence, while the one fact that would lead to the fault in the text is dropped.

The information costs almost nothing to keep, because the scanner has a single cursor and a failure makes the whole scan give up. So I can work out the place once, at the exit of `fragmentWithString`, from the start of the text and `c_`. The start is `end_ - text->size()`, which spares a separate variable. Both failing exits fold into one: garbage sets `scanned` to false after its error is recorded, and the common branch then attaches the place and returns nothing.

I considered putting the place into the description of each error. That would change message texts which callers or tests may compare, and it would touch every `addErrorWithCode` call in the scanner. User info is the natural home: `os::Error` already has a `userInfo` dictionary, and additional keys in it leave the code and the description alone.

Only the last error of the trace receives the keys. Each error but the first holds the one before it under the underlying-error key, so marking an inner error after the trace is complete would make it differ from the copy that the next error holds. The last error is nobody's cause yet, so marking it keeps the chain consistent. It is also the error that leads back through all the others, and the errors of one failed scan share one stopping point, so a single set of keys is enough.

The scan is known to have recorded at least one error when it fails, because the contract of the scanning functions is to record a reason before returning false, and `enterLevel` is declared to do the same for nesting. That is why I take `errorTrace_.back()` without testing for an empty trace. The check for `assertsScanResult` stays ahead of the garbage test, so a successful scan followed by garbage still does not trip it.

The cursor does not always stop on the guilty character, however, and a place that is slightly off is a nuisance. In `scanValue` the leading byte is already consumed when "Leading + disallowed in number" or "Unrecognised leading character" is recorded, so the place would be one byte too far. Stepping back before both errors fixes that. The number branch already steps back before it calls `scanNumber`, so the default case can do so once for both of its outcomes.

`scanRestOfLiteral` has the opposite problem. It compares the remaining letters as a block and leaves `c_` just after the first letter when they differ. Comparing one character at a time leaves the cursor on the first one that is wrong, or at the end if the text runs out. The set of accepted texts is the same, since every letter of `rest` must still match in order, and the message passed in is still the one recorded.

A trailing comma deserves its own care. Today the code skips the comma and the white space after it, and then finds the closing bracket. For the text `[1,`, a line feed and `]`, the present lines record "Trailing comma disallowed in array" and nothing about position. If I only reported `c_`, the answer would be line 2, column 1, which is the bracket. By remembering the comma and returning to it, the new lines give line 1, column 3 and byte offset 2, which is the character to delete. The object branch gets the same treatment with `}`.

Two surrogate failures are found only after a full escape has been read: "Invalid low surrogate char" and "Invalid high character in surrogate pair". In both cases the cursor stands right after a backslash, a `u` and four hexadecimal digits, so going back six bytes lands on the backslash of the escape at fault. For an invalid low half that is the second escape rather than the first, which is right, because the first half is acceptable by itself. Similarly, "Failed creating decimal instance" is discovered after the whole number has been read, so I return to `start`. A value such as `1e999` is then reported at its first digit instead of behind its last one.

Columns need a decision, because the text is UTF-8. Counting bytes would disagree with what an editor shows as soon as a line holds a non-ASCII character. I therefore count every byte except continuation bytes, and offer the byte offset separately for code that slices the buffer. For the text `"é" x`, the garbage `x` is at byte offset 5 and also at column 5, because the two bytes of `é` count as one column while columns start at 1. At present the same input yields only "Garbage after JSON". Columns are code points, so a combining mark counts as a character of its own, which is good enough for finding a place.

Line ends can be LF, CR, or CR followed by LF, and the pair must count once. In the loop a CR ends the line only if no LF follows it before the failing place, and otherwise the LF ends the line. The byte after a CR is only read when it lies before that place, so the loop never looks past the text, even when the failure is at its very end. An empty text never enters the loop and gives line 1, column 1 and offset 0.

The cost falls on failures alone. A successful parse computes no place, and a failed one makes one extra pass over the part already read. Tracking lines while scanning would instead put work into `skipWhiteSpace`, which runs for every value. The moves of `c_` are safe because after a false result the callers only record their own error and return; I see that pattern as the rule for this scanner, and it is worth checking again while making the change.

Some limits belong in the comment next to the keys. Text that ends too early is reported at its end, since there is no offending character. A container nested too deep is reported just inside its opening bracket, because that is where the cursor stands when the level is refused. Absent input has no place at all and keeps its plain error. A valid fragment that is no container gets no place either, because its scan succeeds and nothing in the text is malformed.

Tests should pin the three keys of the last error for a trailing comma with the bracket on the next line, in an array and in an object. They should also cover a misspelt literal, where `trux` gives column 4, a leading plus sign at column 1, a lone low surrogate, an out-of-range number, and garbage after a value that contains a non-ASCII character. One case with CR LF line ends should show that the pair counts as one line. Codes and descriptions should be asserted alongside, to show that they do not move. Callers such as `OBUtilsJSON.cpp`, which only take the returned value from `objectWithString`, need no change.

@@ -32,6 +32,45 @@
   return -1;
 }
 
+// User-info keys of the place where a scan failed, kept by the last error of the trace (the causes
+// it leads back to share that place). Lines and columns count from 1, columns in characters; the
+// offset counts bytes from 0. Text that ends too early fails at its end, and a container that nests
+// too deep just inside its opening bracket.
+constexpr const char* kErrorLineKey = "JSONTraceLine";
+constexpr const char* kErrorColumnKey = "JSONTraceColumn";
+constexpr const char* kErrorByteOffsetKey = "JSONTraceByteOffset";
+
+struct TextPlace {
+  long long line = 1;
+  long long column = 1;
+  long long byteOffset = 0;
+};
+
+// The place of `at` in the text that starts at `begin`; nothing from `at` on is read. LF, CR and
+// CR LF each end one line.
+TextPlace placeInText(const unsigned char* begin, const unsigned char* at) {
+  TextPlace place;
+  place.byteOffset = at - begin;
+  for (const unsigned char* p = begin; p != at; ++p) {
+    // The CR of a CR LF pair leaves ending the line to the LF.
+    const bool endsLine = *p == '\n' || (*p == '\r' && (p + 1 == at || p[1] != '\n'));
+    if (endsLine) {
+      ++place.line;
+      place.column = 1;
+    } else if ((*p & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+void recordPlace(os::Error& error, const TextPlace& place) {
+  error.userInfo.set(kErrorLineKey, os::Value(place.line));
+  error.userInfo.set(kErrorColumnKey, os::Value(place.column));
+  error.userInfo.set(kErrorByteOffsetKey, os::Value(place.byteOffset));
+}
+
 }  // namespace
 
 std::optional<os::Value> JSONTraceParser::fragmentWithString(std::optional<std::string_view> text) {
@@ -55,9 +94,14 @@
     std::fprintf(stderr, "%s: a successful scan recorded errors\n", profile_.parserClassName.c_str());
     std::abort();
   }
-  if (!scanned) return std::nullopt;
-  if (!scanIsAtEnd()) {
+  if (scanned && !scanIsAtEnd()) {
     addErrorWithCode(kJSONTraceGarbage, "Garbage after JSON");
+    scanned = false;
+  }
+  if (!scanned) {
+    // Every failure leaves c_ at the text at fault. Only the last error is marked: the others are
+    // already held, as they were recorded, by the errors after them.
+    recordPlace(errorTrace_.back(), placeInText(end_ - text->size(), c_));
     return std::nullopt;
   }
   return value;
@@ -106,23 +150,28 @@
     case 'n':
       out = os::Value();
       return scanRestOfLiteral("ull", "Expected 'null'");
-    case '+': addErrorWithCode(kJSONTraceBadNumber, "Leading + disallowed in number"); return false;
+    case '+':
+      --c_;
+      addErrorWithCode(kJSONTraceBadNumber, "Leading + disallowed in number");
+      return false;
     default:
-      if (b == '-' || isDigit(b)) {
-        --c_;
-        return scanNumber(out);
-      }
+      // A number is read from its first character, and any other character is itself at fault.
+      --c_;
+      if (b == '-' || isDigit(b)) return scanNumber(out);
       addErrorWithCode(kJSONTraceUnexpected, "Unrecognised leading character");
       return false;
   }
 }
 
 bool JSONTraceParser::scanRestOfLiteral(std::string_view rest, const char* message) {
-  if (static_cast<std::size_t>(end_ - c_) < rest.size() || std::string_view(reinterpret_cast<const char*>(c_), rest.size()) != rest) {
-    addErrorWithCode(kJSONTraceUnexpected, message);
-    return false;
-  }
-  c_ += rest.size();
+  // One character at a time, so that a failure stops at the first wrong one.
+  for (const char expected : rest) {
+    if (atEnd() || *c_ != static_cast<unsigned char>(expected)) {
+      addErrorWithCode(kJSONTraceUnexpected, message);
+      return false;
+    }
+    ++c_;
+  }
   return true;
 }
 
@@ -149,9 +198,10 @@
     skipWhiteSpace();
     if (atEnd()) break;
     if (*c_ == ',') {
-      ++c_;
+      const unsigned char* const comma = c_++;
       skipWhiteSpace();
       if (!atEnd() && *c_ == ']') {
+        c_ = comma;  // at fault, rather than the bracket, which may be lines away
         addErrorWithCode(kJSONTraceTrailingComma, "Trailing comma disallowed in array");
         return false;
       }
@@ -200,9 +250,10 @@
     skipWhiteSpace();
     if (atEnd()) break;
     if (*c_ == ',') {
-      ++c_;
+      const unsigned char* const comma = c_++;
       skipWhiteSpace();
       if (!atEnd() && *c_ == '}') {
+        c_ = comma;  // as in arrays
         addErrorWithCode(kJSONTraceTrailingComma, "Trailing comma disallowed in object");
         return false;
       }
@@ -318,6 +369,7 @@
       return false;
     }
     if (low < 0xDC00 || low > 0xDFFF) {
+      c_ -= 6;  // back to the backslash of the second escape
       addErrorWithCode(kJSONTraceBadUnicode, "Invalid low surrogate char");
       return false;
     }
@@ -325,6 +377,7 @@
     return true;
   }
   if (high >= 0xDC00 && high <= 0xDFFF) {
+    c_ -= 6;  // back to the backslash of the escape
     addErrorWithCode(kJSONTraceBadUnicode, "Invalid high character in surrogate pair");
     return false;
   }
@@ -405,6 +458,7 @@
     }
   }
   if (std::from_chars(first, last, d).ec != std::errc()) {
+    c_ = start;  // the number as a whole is at fault
     addErrorWithCode(kJSONTraceBadNumber, "Failed creating decimal instance");
     return false;
   }
